The vCard benchmark accepts any word as its third argument. A mistyped mode such as "raed" goes through without complaint and can import cards into the given database instead of timing the reading. A mode other than read or import should be refused with a message, the usage line and exit code 2, before the card file is opened.

The usage line offers two modes, `read` and `import`, but `main` only checks that `argc` is at least 3. Whatever stands in `argv[3]` is copied into `what`, and the program goes straight on to start the timer and open the reader. Further down, `what` is probably compared with "read" alone, so any other word ends up as an import. That is worse than a wrong timing, because `importContacts` adds every card that is not blank as a new contact, so a typo can leave unwanted contacts in a database meant to stay untouched.

I check `what` right after it is set, because at that point neither the timer nor the file is involved yet. Falling back to `read` for an unknown word would be harmless to the database, but it would still time something the caller did not ask for. I also keep the comparison exact rather than ignoring letter case: the usage line spells both words in lower case, and a clear refusal is enough for a benchmark. Since a wrong mode is a wrong call just like too few arguments, both should print the same usage text and return 2. I put that in a small `usage` function, so the text exists once in the code.

With `cards.vcf test.db raed`, `what` is "raed" today and the program opens the cards and carries on. With the check it prints "unknown mode: raed" and the usage line on stderr, then returns 2. With `cards.vcf test.db` and no third argument, `what` is still "import", which passes the check, so the default holds. An empty third argument is also refused, since it matches neither word; a script that passes an empty variable there gets an error instead of an import.

The header comment should state the default and the refusal, since it is where the modes are documented. A test should pin down that "raed" and "Read" both give exit code 2 and leave the database path untouched, that `read` and `import` are still accepted, and that a call with fewer than two arguments still prints the usage line alone and returns 2.

@@ -4,6 +4,8 @@
 // Prints "read S" and "import S N" (seconds, contacts added).
 //
 //   bench_vcard_import <cards.vcf> <database> [read|import]
+//
+// Without a mode it imports; any other word for the mode is refused before a file is opened.
 
 #include "contacts/import/contact_import.h"
 #include "db/database.h"
@@ -16,16 +18,29 @@
 
 using namespace quenda;
 
+namespace {
+
+// Says on stderr how the program is called; returns the exit code of a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_vcard_import <cards.vcf> <database> [read|import]\n");
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_vcard_import <cards.vcf> <database> [read|import]\n");
-        return 2;
-    }
+    if (argc < 3)
+        return usage();
     const QString file = QString::fromLocal8Bit(argv[1]);
     const QString database = QString::fromLocal8Bit(argv[2]);
     const QByteArray what = argc > 3 ? argv[3] : "import";
+    if (what != "read" && what != "import") {
+        std::fprintf(stderr, "unknown mode: %s\n", what.constData());
+        return usage();
+    }
     QElapsedTimer timer;
     timer.start();
     auto reader = VCardReader::open(file);
